The output writer tests cover only two kinds of channel: a file that gets the bytes unchanged, and a console. A file or a pipe whose code page makes the channel convert is missing, although the writer must hold lines back there too, or converted characters come out wrong. The fixture also decides for itself when lines are held back, so the writer's own rule goes unchecked. Please cover the converting file in the stepwise, look-limit and failed read-back tests, check the hold-back rule for files and consoles, and have the fixture follow that rule.

The gap starts in Bind. It takes a code page and a console flag, resets the writer with TOutputWriterRec{}, sets Feed, and then sets WholeLines to the console flag. This is a second, simplified version of a rule that output_writer.h already states for HoldsLinesBack: lines are held back at any console, and also wherever the channel converts the captured text, whatever its handle is. The fixture knows only the first half of that rule.

The missing half matters because a file can have a converting channel. The comment on CodePage in channel.h says that it is the console's output code page whenever the process has a console, even when this handle is a file or a pipe. Output redirected to a file from a console in UTF-8 is therefore converted, and the writer has to wait for whole lines although nothing is shown on a screen.

The stepwise test shows what is at stake. Its fifth step ends with the bytes E2 98, and the sixth starts with 83, which completes a three-byte UTF-8 character. If I called Bind(CodePageUtf8, false) today, WholeLines would be false and the fifth step would offer E2 98 to the channel on its own. Those two bytes are not valid UTF-8, so by the rule of WriteMixedText they would be converted from the ANSI code page, which is 1252 in the fixture, and would come out as two unrelated characters. With the writer's own rule, the fifth step hands over only "60%\r\n", and the sixth hands over the character whole, followed by " snow\r\n".

I could simply make Bind compute WholeLines as console or codePage != 0. That would make the new cases pass, but the fixture would still carry its own copy of the rule, and a mistake in HoldsLinesBack would go unnoticed. NewOutputWriter takes the feed and the channel and gives a writer at the store's start for that channel, so I let Bind call it. The call has to come after channel.Console is set, because the rule depends on that flag. For the two combinations in use, code page 0 without a console and UTF-8 with one, the documented rule gives the same WholeLines as the present assignment, so the existing expectations keep their meaning. The comment above Bind equates code page 0 with a file or a pipe, which stops being the only possibility, so it has to be reworded.

The rule then deserves a small table test of its own, because a wrong answer there is easier to read than a wrong byte further on. A file with code page 0 does not hold lines back. A file in UTF-8 and a file in 437 do. A console in UTF-8 does, and so does a console in the ANSI code page, where nothing is converted but the screen must still never get a cut character. For each case I check both HoldsLinesBack and the WholeLines of the writer that Bind makes, together with its Feed and its starting position of 0, so that the constructor is tied to the rule.

In the stepwise test the converting file should hand over, step by step, what the UTF-8 console does: "caf" at once because it is plain ASCII, an empty string for "\xE9 au", and then the converted rest of that line along with "50%\r". A file's 256-byte hand-overs may cut the line of 300 x in a different place from a console's, but Step joins the pieces before comparing, so this does not affect the expectation. The comparison with WrittenAtOnce then applies to the new case as well, with the same code page and console flag.

The look limit also differs between the two modes. Without holding back, the writer may go 4 bytes past what it has written; when it holds lines back, it goes 4 bytes past what it has looked at. For the ten digits followed by four E9 bytes and a line feed, the console gives 4, 8, 10, 15, 15. I bind a converting file to the same feed and expect the same sequence. With today's Bind, that writer would return 4 at every look, since nothing is written in between. The comment in that test separates files from consoles, so it has to name the converting file on the console's side.

The failed read-back test loops over a bool, which cannot express a third kind of channel. A short table with a name, a code page and a console flag replaces it, and the name makes a better failure message than true or false. All three channels are expected to stop after the 61 bytes of the first line with ReadError 23. For the converting file this relies on the conversion following the code page and not the Console flag, which is what channel.h documents.

I keep the expected strings for the converting file written out in full instead of sharing them with the console case. They repeat a few lines, but each entry in the table can then be read on its own, and a later difference between the two kinds of channel would need a change in only one entry.

None of this touches the program itself. All existing checks stay, with the same expected values, and the new ones follow from the documented behaviour of HoldsLinesBack, WritableEnd and WriteMixedSource. If one of them fails, the likely fault is a place that treats "not a console" as "not converted", which is the confusion these cases are meant to catch.

@@ -71,15 +71,14 @@
   }
   void TearDown() override { AnsiCodePage = Ansi; }
 
-  // The channel as a console in this code page (0: a file or a pipe), failures held.
+  // The channel as a console, or else as a file or a pipe, in this code page (0: the ANSI one,
+  // nothing converted), failures held; the writer as the program makes it for such a channel.
   void Bind(uint32_t codePage, bool console) {
     BindChannel(channel, nullptr, codePage, "test channel");
     channel.HandOver = Record;
     channel.Console = console;
     channel.HoldFailure = true;
-    writer = TOutputWriterRec{};
-    writer.Feed = &captured;
-    writer.WholeLines = console;
+    writer = NewOutputWriter(captured, channel);
   }
 
   // Feeds the bytes, then lets the writer write what may go: the bytes handed over by this step.
@@ -111,6 +110,28 @@
   TChannelRec channel;
   TOutputWriterRec writer;
 };
+
+TEST_F(OutputWriterTest, LinesAreHeldBackAtAConsoleAndWhereverTheChannelConverts) {
+  struct Case {
+    const char* what;
+    uint32_t codePage;
+    bool console;
+    bool wholeLines;
+  } cases[] = {
+      {"a file that gets the bytes unchanged", 0, false, false},
+      {"a file converted to UTF-8", CodePageUtf8, false, true},
+      {"a file converted to an OEM code page", 437, false, true},
+      {"a UTF-8 console", CodePageUtf8, true, true},
+      {"a console in the ANSI code page", AnsiCodePage, true, true},
+  };
+  for (const Case& c : cases) {
+    Bind(c.codePage, c.console);
+    EXPECT_EQ(HoldsLinesBack(channel), c.wholeLines) << c.what;
+    EXPECT_EQ(writer.WholeLines, c.wholeLines) << c.what;
+    EXPECT_EQ(writer.Feed, &captured) << c.what;
+    EXPECT_EQ(writer.Written, 0u) << c.what;
+  }
+}
 
 TEST_F(OutputWriterTest, StepsShowWhatMayGoAndEndWithTheBytesOfOneWrite) {
   const std::vector<std::string> steps = {
@@ -134,6 +155,12 @@
        {"first\r\n", "caf", "\xE9 au", " lait\r\n50%\r", "60%\r\n\xE2\x98", "\x83 snow\r\n",
         std::string(300, 'x') + "\xC3\xA9\n" + std::string(100, 'y'),
         "\xE9 end without a line end"}},
+      {"a file converted to UTF-8: held back as at a console",
+       CodePageUtf8,
+       false,
+       {"first\r\n", "caf", "", "\xC3\xA9 au lait\r\n50%\r", "60%\r\n", "\xE2\x98\x83 snow\r\n",
+        std::string(300, 'x') + "\xC3\xA9\n" + std::string(100, 'y'),
+        "\xC3\xA9 end without a line end"}},
       {"a UTF-8 console: whole lines, converted; plain starts at once",
        CodePageUtf8,
        true,
@@ -158,7 +185,8 @@
 }
 
 TEST_F(OutputWriterTest, WhileTheCommandRunsAtMostALookAtATimeGoes) {
-  // A file: `most` bytes past what was written. A console: `most` bytes past what was looked at,
+  // A file that gets the bytes unchanged: `most` bytes past what was written. A console, or a
+  // file that is converted: `most` bytes past what was looked at,
   // so that a line longer than a look still goes once its end has been looked at.
   Bind(0, false);
   FeedCaptured(captured, "0123456789");
@@ -168,6 +196,10 @@
   std::vector<uint64_t> ends;
   for (int look = 0; look < 5; ++look) ends.push_back(WritableEnd(writer, FeedState(captured), 4));
   EXPECT_EQ(ends, (std::vector<uint64_t>{4, 8, 10, 15, 15}));
+  Bind(CodePageUtf8, false);  // a converted file, from the store's start again
+  ends.clear();
+  for (int look = 0; look < 5; ++look) ends.push_back(WritableEnd(writer, FeedState(captured), 4));
+  EXPECT_EQ(ends, (std::vector<uint64_t>{4, 8, 10, 15, 15})) << "a converted file";
   EndFeed(captured);
   EXPECT_EQ(WritableEnd(writer, FeedState(captured), 4), 15u);  // the rest, after the end
 }
@@ -215,15 +247,24 @@
 const TSpillFileOpsRec Unreadable = {NoCreate, Append, FailRead, Close};
 
 TEST_F(OutputWriterTest, AStoreThatCannotBeReadBackStopsWhereTheReadFails) {
-  for (bool console : {false, true}) {
+  struct Case {
+    const char* what;
+    uint32_t codePage;
+    bool console;
+  } cases[] = {
+      {"a file that gets the bytes unchanged", 0, false},
+      {"a file converted to UTF-8", CodePageUtf8, false},
+      {"a UTF-8 console", CodePageUtf8, true},
+  };
+  for (const Case& c : cases) {
     SetUp();
     captured.Store = NewCaptureStore(DefaultCaptureLimit, 64, &Unreadable);
-    Bind(console ? CodePageUtf8 : 0, console);
+    Bind(c.codePage, c.console);
     Step(std::string(60, 'a') + "\n");
     Step(std::string(100, 'b') + "\n", true);
-    EXPECT_FALSE(writer.Outcome.Whole) << console;
+    EXPECT_FALSE(writer.Outcome.Whole) << c.what;
     EXPECT_EQ(writer.Outcome.ReadError, 23u);
-    EXPECT_EQ(AllHandedOver(), std::string(60, 'a') + "\n") << console;
+    EXPECT_EQ(AllHandedOver(), std::string(60, 'a') + "\n") << c.what;
     EXPECT_EQ(writer.Outcome.Written, 61u);
   }
 }
